The pod list tests cover ordinary input well but leave gaps at the edges. Nothing checks an answer that holds no pods, or select-all while the filter matches no pod. The time window is barely tried with typed nonsense, a negative value or an overflowing number of days, and the duration, parsing, snapping and age texts lack cases right at one minute and at the ends of their ranges. Please cover these inputs with the results the view already promises, so that a later change to the view cannot quietly break them. Existing checks stay.

The view's own rules for odd input are clear, but the tests pin down just some of them. Its header says that a duration under a minute or a negative one gives an empty text, that a part of a typed duration that is not a whole number counts as 0, and that the window is clamped to one minute up to 31 days. It also says that `selected_pods` is none when nothing is ticked. I want each of these rules to have a case at the point where an implementation is most likely to go wrong.

The first gap is about having nothing to select. `SelectAllTicksTheVisiblePodsUntilOneIsTickedByHand` ends with a manual tick surviving a wider filter, and `FilterUnticksWhatItHides` starts from a pod that is ticked by hand. Neither presses select-all while no row matches. With the filter "no-such-pod", the right outcome is no rows, no ticks, an absent `selected_pods` and no load request. I check the optional itself, because an empty vector inside it would look the same through `names`.

An empty answer deserves its own test, because it is easy to confuse with a pending or failed load. `pods_mut` returns a null pointer for both of those, whereas a finished empty list must give a non-null pointer to an empty vector. I assert the pointer first, then the emptiness, then that there is no error, and finally that pressing "load" publishes nothing. I pass `std::vector<PodData>{}` explicitly instead of a bare pair of braces, so that it is obvious which constructor of `Listed` is meant.

For the slider, the present cases contain one unusable text, "45", and one value above the range, "40d". The interesting addition is "99999999999d". One could expect it to land on the 31-day top as "40d" does, but `parse_since` already gives 0 for it, so the clamp raises it to 60. Typing "abc" or "1.5h" ends at 60 for the same reason. All of these differ from the default of 1800 seconds, so a slider that ignored the typed text would fail the check.

I include "-2h" in the slider cases but not among the direct `parse_since` cases. At the slider the result is 60 whether the parser yields 0 or a negative number, and that is what the user sees. The existing direct case "+2h" already covers a sign there, and I prefer not to assert more about a minus sign than the header spells out. The values "2m" and "31d" complete the slider's range: the first is just above the lower bound and must stay 120, and the second is exactly the upper bound.

In `FormatDuration`, the cases near one minute stop at 59 seconds, which gives an empty text, while 60 seconds is not tried. A comparison written as "greater than a minute" would pass today and still be wrong. I add 60 and 119, which both give "1m", and also 86460 and 90000, which give "1d 1m" and "1d 1h" and so show that a zero part in the middle or at the end is dropped. At nanosecond precision, 59,999,999,999 ns must give an empty text, just as the existing case gives "59m" instead of rounding up to an hour. The smallest and largest nanosecond counts cover the two ends of the type.

`format_since` is tried with positive infinity and not-a-number, but not with anything below zero. Both -3600.0 and negative infinity are negative durations after saturation, so both should give an empty text. This is the mirror image of the positive case, and an implementation that saturates on one side only would be caught here.

The parsing table has valid texts and texts that are bad as a whole, but no text that mixes the two. "1.5h 30m" shows the difference: the hours part counts as 0 and the minutes still count, so the result is 1800. A parser that rejected the entire text would return 0 and still pass every present case. "1d 1.5h 30m" gives 88200, which is 86400 plus 1800, and shows that a bad part in the middle does not disturb its neighbours. The comment above the table says that decimals give 0, so I have to extend it to say that this applies to the part, not to the whole text.

For `snap_since`, the present lines try 0 and one billion, but no negative value and nothing beside the upper bound. -3600 must give 60. 2678399 rounds up to 2678400, while 2678369 is nearer to the minute below and gives 2678340. I leave out the largest 64-bit integer, because the header does not say whether rounding or clamping comes first, and a test should not depend on that order.

The age text has the same one-minute threshold, seen through a creation time. A pod created exactly at `kNow` or 59 seconds before it has an empty age, and one created 60 seconds before it shows "1m". `Timestamp::max()` is the counterpart of the existing `Timestamp::min()` case: it lies in the future, so it must give an empty text instead of a huge or wrapped age. All of these checks state behaviour the view already promises, so nothing outside the tests has to change.

@@ -156,6 +156,29 @@
     // nothing new.
     l.host.frames(l.view, 2);
     EXPECT_EQ(l.ticked(), std::vector<std::string>{"api-1"});
+}
+
+TEST(PodListView, SelectAllWithoutAMatchingPodTicksNothing) {
+    Listed l;
+    l.view.filter = "no-such-pod";
+    l.click("select_all");
+    EXPECT_TRUE(l.rows().empty());
+    EXPECT_TRUE(l.ticked().empty());
+    // The optional itself: an empty list in it would enable the load buttons for no pod at all.
+    EXPECT_FALSE(l.view.selected_pods);
+    l.click("load");
+    EXPECT_TRUE(loads(l.host.published()).empty());
+}
+
+TEST(PodListView, AnEmptyAnswerIsAFinishedListWithNothingToLoad) {
+    Listed l(std::vector<PodData>{});
+    // pods_mut() is null while a load is pending or after it failed; an empty list is neither.
+    ASSERT_NE(l.view.pods_mut(), nullptr);
+    EXPECT_TRUE(l.view.pods_mut()->empty());
+    EXPECT_FALSE(l.view.error);
+    EXPECT_FALSE(l.view.selected_pods);
+    l.click("load");
+    EXPECT_TRUE(loads(l.host.published()).empty());
 }
 
 TEST(PodListView, FilterUnticksWhatItHides) {
@@ -354,9 +377,11 @@
         int64_t seconds;
     };
     // "45" has no unit, so parse_since gives 0 and the clamp lifts it to 60; "40d" is above the
-    // 31-day top and comes out as 2678400.
+    // 31-day top and comes out as 2678400. "abc", "1.5h" and "-2h" are no usable durations and end
+    // at 60 too, and so does "99999999999d": its overflow counts as 0, not as the top.
     for (const Case& c : {Case{"2h30m", 9000}, Case{"1d 2h 30m", 95400}, Case{"45", 60}, Case{"40d", 2678400},
-                          Case{"90m", 5400}}) {
+                          Case{"90m", 5400}, Case{"2m", 120}, Case{"31d", 2678400}, Case{"abc", 60},
+                          Case{"1.5h", 60}, Case{"-2h", 60}, Case{"99999999999d", 60}}) {
         SCOPED_TRACE(c.typed);
         Listed l;
         const ImVec2 at = *l.view.drawn.centre("since");
@@ -393,11 +418,17 @@
     // Days, hours and minutes are shown and zero parts are dropped; leftover seconds are cut off,
     // so 86459 seconds gives "1d"; under a minute, zero or negative gives "".
     for (const Case& c : {Case{1800, "30m"}, {3600, "1h"}, {5400, "1h 30m"}, {86400, "1d"}, {95400, "1d 2h 30m"},
-                          {181800, "2d 2h 30m"}, {2678400, "31d"}, {59, ""}, {0, ""}, {-3600, ""}, {86400 + 59, "1d"}}) {
+                          {181800, "2d 2h 30m"}, {2678400, "31d"}, {59, ""}, {0, ""}, {-3600, ""}, {86400 + 59, "1d"},
+                          {60, "1m"}, {119, "1m"}, {86400 + 60, "1d 1m"}, {90000, "1d 1h"}}) {
         EXPECT_EQ(pod_list_view::format_duration(std::chrono::seconds(c.seconds)), c.text) << c.seconds;
     }
     // 3599.999999999 seconds is cut down to whole minutes, "59m", rather than rounded up to "1h".
     EXPECT_EQ(pod_list_view::format_duration(std::chrono::nanoseconds(3'599'999'999'999)), "59m");
+    // One nanosecond short of a minute is still under a minute.
+    EXPECT_EQ(pod_list_view::format_duration(std::chrono::nanoseconds(59'999'999'999)), "");
+    // The two ends of the type: negative gives no text, the largest count its whole minutes.
+    EXPECT_EQ(pod_list_view::format_duration(std::chrono::nanoseconds::min()), "");
+    EXPECT_EQ(pod_list_view::format_duration(std::chrono::nanoseconds::max()), "106751d 23h 47m");
 }
 
 TEST(PodListViewText, SinceTextRoundTripsAndBadInputCountsAsZero) {
@@ -407,14 +438,19 @@
     // Infinity caps at the largest span of signed 64-bit nanoseconds, 9223372036 seconds, which is
     // 106751 days plus 85636 seconds, shown as "106751d 23h 47m".
     EXPECT_EQ(pod_list_view::format_since(std::numeric_limits<double>::infinity()), "106751d 23h 47m");
+    // Below zero there is no text, however far below.
+    EXPECT_EQ(pod_list_view::format_since(-3600.0), "");
+    EXPECT_EQ(pod_list_view::format_since(-std::numeric_limits<double>::infinity()), "");
     struct Case {
         const char* text;
         int64_t seconds;
     };
     // Only whole numbers with lower-case d, h or m parse, with or without spaces between parts;
-    // decimals, capitals, signs, bare numbers, empty text and overflowing values all give 0.
+    // decimals, capitals, signs, bare numbers, empty text and overflowing values all give 0. A
+    // decimal spoils only its own part: in "1.5h 30m" the hours count as 0 and the minutes stay.
     for (const Case& c : {Case{"1d 2h 30m", 95400}, {"2h30m", 9000}, {"90m", 5400}, {"1.5h", 0}, {"2H", 0}, {"abc", 0},
-                          {"45", 0}, {"", 0}, {"+2h", 0}, {"2h 1m", 7260}, {"99999999999d", 0}, {"31d", 2678400}}) {
+                          {"45", 0}, {"", 0}, {"+2h", 0}, {"2h 1m", 7260}, {"99999999999d", 0}, {"31d", 2678400},
+                          {"0m", 0}, {"1.5h 30m", 1800}, {"1d 1.5h 30m", 88200}}) {
         EXPECT_EQ(pod_list_view::parse_since(c.text), c.seconds) << c.text;
     }
     // Formatting and then parsing returns the same seconds for whole-minute values across the
@@ -428,6 +464,10 @@
     EXPECT_EQ(pod_list_view::snap_since(90), 120);
     EXPECT_EQ(pod_list_view::snap_since(1801), 1800);
     EXPECT_EQ(pod_list_view::snap_since(1'000'000'000), 2678400);
+    // A negative window is lifted to the bottom; just under the top the nearest minute decides.
+    EXPECT_EQ(pod_list_view::snap_since(-3600), 60);
+    EXPECT_EQ(pod_list_view::snap_since(2678369), 2678340);
+    EXPECT_EQ(pod_list_view::snap_since(2678399), 2678400);
 }
 
 TEST(PodListViewText, AgeAndStatus) {
@@ -440,6 +480,14 @@
     // A creation at Timestamp::min saturates to the same maximal text that infinity gives
     // format_since.
     EXPECT_EQ(pod_list_view::age_text(ancient, kNow), "106751d 23h 47m");
+    // The other end lies in the future and gives no age, not a wrapped one.
+    PodData future = pod("a");
+    future.created_at = Timestamp::max();
+    EXPECT_EQ(pod_list_view::age_text(future, kNow), "");
+    // A pod shows its first age once it is a full minute old.
+    EXPECT_EQ(pod_list_view::age_text(pod("a", "x", 0s), kNow), "");
+    EXPECT_EQ(pod_list_view::age_text(pod("a", "x", 59s), kNow), "");
+    EXPECT_EQ(pod_list_view::age_text(pod("a", "x", 60s), kNow), "1m");
 
     // The Terminated state is labelled "Terminating", not with its own name.
     EXPECT_EQ(pod_list_view::pod_status(PodState::Terminated).text, "Terminating");
